The range-Doppler flow test plays a single recording: 128 frames, with one target at a fixed range bin and a positive Doppler frequency. Nothing here shows what the flow does with a target at the border of the map or with a negative Doppler frequency, or with a recording that stops before the next slow-time block is full. Mistakes in row or column placement, or output from an incomplete block, could go unnoticed. Please cover targets in the first and last range bin, negative Doppler, and recordings that end inside a block, and keep the existing checks as they are.

WriteScene takes only a path today. Its loop always runs to kFrames, which is 128, and it always adds the target at kTargetBin with kTargetTurns, which is 5.0. The test therefore cannot ask for another scene. Every transform length it tries sees the same recording, so the inputs vary in the length n but not in the radar data.

That scene is a comfortable one. The comment after the run says that blocks end at frames 64, 96 and 128, so the recording stops exactly where a block is full. Five turns over a block of 64 frames also put the target to the right of the centre column. For n equal to 64, the column expression n / 2 plus the turns times n / kBlock gives 32 + 5, which is column 37.

An interior peak with positive Doppler says little about the borders. Code that loses the last row, or places the negative half of the spectrum wrongly, could still put this peak in the right cell. The last range bin deserves a case of its own, because it is the one that completes a map, and a map assembled one row too early would lack exactly that row.

The end of a recording is the other gap. The step between blocks is 32 frames, the last value given to RangeDopplerParameters, so most recording lengths leave frames over. With 128 frames the flow never has to end while a new block is partly filled. A node that passed on an incomplete block at the end of the data would get past the present scene.

I want the scene to be a value with three properties: the number of frames, the range bin of the target and its Doppler turns. Its defaults are the present constants, and WriteScene takes it as a defaulted second argument. The existing call WriteScene(recording.Path()) then stays as it is. It also writes the same samples, because the noise is drawn in the same order and the phase expression keeps its form.

New tests also need the same flow, and its assembly currently sits inside the loop over n: four nodes, two partitions, the parameter set and the cycle loop. Copying that for each new test would invite the copies to drift apart. I therefore move it into RunFlow, which takes an InMemoryFlow by reference, the recording path and the length n, and plays the recording to EndOfData.

Passing the flow by reference matters. InMemoryFlow hands its nodes spans into its own lists, and its tap callback captures this, so returning one from a function would be fragile. When the caller owns the flow, the tapped frames also stay available after the run. The recording must still be declared before the flow, so that the file outlives it, and the new tests keep that order.

I considered turning the existing test into a parameterised one that runs all its checks on every scene. That would also apply the noise-map comparison to negative Doppler. How the noise map orders its negative cells is probably the mirror of the positive ones, but I would have to check it before asserting it. Separate tests let me assert only what the centred map and the block arithmetic already fix, and they leave the present checks untouched.

The border test uses three scenes. The first puts the target in range bin 0 with -32 turns. For n equal to 64 the column is 32 - 32, which is 0, so the peak must be at flat index 0, the very first cell. For n equal to 1024 the column is 512 - 512, again 0. A tone at -32 turns per 64 frames flips its sign from frame to frame, which is the negative limit of the Doppler axis.

The second scene puts the target in bin 31 with 31 turns. For n equal to 64 this gives column 63 and flat index 31 * 64 + 63, which is 2047, the last cell of the map. For n equal to 1024 the column is 512 + 496, or 1008. The third scene keeps the usual range bin but uses -5 turns, which gives column 27 for n equal to 64 and column 432 for n equal to 1024.

The first scene needs one precaution. std::max_element returns the first element when all values are equal, so a map of zeros would also report index 0 and pass a check on position alone. For that reason the test also requires the peak power to be near 1, with a tolerance of 0.05. It also counts the maps, because otherwise a run without any map would skip every check inside the loop and pass. All turns are whole numbers, so the tones fall exactly on a transform bin at both lengths.

The second new test varies the number of frames around the block ends, at n equal to 64. With 63 frames no block is full, so neither node may give anything. With 64 frames exactly one block is full. With 95 frames the second block is one frame short, so the count is still one. With 127 frames the third block is one frame short, so the count is two. Today none of these lengths can be written, since the loop bound is fixed.

The output for these lengths is easy to state. Each block gives one frame per range bin, so the expected number of tapped frames is the number of full blocks times kRangeBins. For 95 frames that is 32 frames from the range-Doppler node and 32 from the noise map. For 63 frames both lists must be empty. Checking both nodes shows that the looping partition neither emits early nor repeats a block when the source runs out.

I leave damaged recordings out, such as a file cut in the middle of a frame. Whether fileSource throws or stops in that case is its own contract and probably belongs to its own tests. Here each recording holds whole frames, and only their number and the target change. Two transform lengths, 64 and 1024, are enough for the borders: one without zero padding and one with sixteenfold padding, where neighbouring columns are closest together and a shift by one column is easiest to make.

@@ -28,16 +28,24 @@
 constexpr int kFrames = 128;
 constexpr uint32_t kRangeDopplerId = 31;
 constexpr uint32_t kNoiseMapId = 32;
+constexpr std::size_t kSlots = 5;       // the runner's input frame and one output per node
+
+// What a recording holds.
+struct Scene {
+  int frames = kFrames;
+  int32_t targetBin = kTargetBin;
+  double targetTurns = kTargetTurns;  // negative for a negative Doppler frequency
+};
 
 // Writes the scene as a "signalframe" recording: size-prefixed frames back to back.
-void WriteScene(const std::string& path) {
+void WriteScene(const std::string& path, const Scene& scene = {}) {
   // A fixed seed repeats the same noise on every run.
   std::mt19937 random(7);
   std::normal_distribution<float> noise(0.0f, 0.01f);
   const frameConfig geometry{true, kRangeBins, 0.5f, 0.1f, 1};
   std::ofstream out(path, std::ios::binary);
   SignalFrame slot;
-  for (int t = 0; t < kFrames; ++t) {
+  for (int t = 0; t < scene.frames; ++t) {
     std::vector<float> values(2 * kRangeBins);
     for (int32_t bin = 0; bin < kRangeBins; ++bin) {
       values[bin] = noise(random);
@@ -45,9 +53,9 @@
     }
     // The phase runs on across block borders, so every block sees the same frequency and only its
     // starting phase differs, which the power does not show.
-    const double phase = 2.0 * M_PI * kTargetTurns * t / kBlock;
-    values[kTargetBin] += static_cast<float>(std::cos(phase));
-    values[kRangeBins + kTargetBin] += static_cast<float>(std::sin(phase));
+    const double phase = 2.0 * M_PI * scene.targetTurns * t / kBlock;
+    values[scene.targetBin] += static_cast<float>(std::cos(phase));
+    values[kRangeBins + scene.targetBin] += static_cast<float>(std::sin(phase));
     // Only the first frame carries the geometry; the nodes downstream have to remember it.
     WriteBaseband(slot, static_cast<uint32_t>(t + 1), 1000000 + 50 * t, values, t == 0 ? &geometry : nullptr);
     const auto bytes = slot.GetBuffer();
@@ -65,6 +73,36 @@
  private:
   std::filesystem::path path_;
 };
+
+// Plays the recording to its end with transforms of length n; `flow` (of kSlots slots) keeps the
+// tapped frames.
+void RunFlow(InMemoryFlow& flow, const std::string& recording, int32_t n) {
+  const std::string name = "rangeDoppler_" + std::to_string(n);
+  FlowNode& source = flow.Add("fileSource", 20, {0}, 1, NodeFlagRoot);
+  FlowNode& storage = flow.Add("frameStorageBuffer", 21, {1}, 2);
+  FlowNode& transform = flow.Add(name.c_str(), kRangeDopplerId, {2}, 3, NodeFlagTap);
+  FlowNode& noise = flow.Add("noisemap", kNoiseMapId, {3}, 4, NodeFlagTap);
+  flow.Partition(0, 1);
+  flow.Partition(1, 4, true);
+  InMemoryFlow::Configure(source, OwnSection({{"Path"_id, StringValue({recording})}}));
+  auto parameters = RangeDopplerParameters({kBlock, n, 20.0f, 32});
+  parameters.Set(kNodeSection, "OutputRangeDoppler2D"_id, BoolValue({1}))
+      .Set(kNodeSection, 0x7e366b5d, FloatValue({-40.0f}))             // NoiseFloorInit
+      .Set(kNodeSection, 0x3672e75c, FloatValue({-100.0f}))            // map limits
+      .Set(kNodeSection, 0x29ff73b6, FloatValue({100.0f}))
+      .Set(kNodeSection, 0xfad92c35, FloatValue({-100.0f}))            // map steps
+      .Set(kNodeSection, 0x5cf8cabe, FloatValue({100.0f}))
+      .Set(kNodeSection, 0xd2be7314, FloatValue({0.5f}))               // map smoothing
+      .Set(kNodeSection, 0x7410fd2c, FloatValue({0.5f}))
+      .Set(kNodeSection, 0x34318872, FloatValue({-10.0f, -0.1f, 0.0f, 10.0f}));
+  // One parameter set serves all three nodes.
+  for (FlowNode* node : {&storage, &transform, &noise}) {
+    InMemoryFlow::Configure(*node, parameters);
+  }
+  flow.Start();
+  while (flow.Cycle() != ProcessResult::EndOfData) {
+  }
+}
 
 TEST(RangeDopplerFlowTest, PointTargetPeaksAtItsRangeAndDopplerBin) {
   // Declared before the flows, so the file is removed only after the last of them is gone.
@@ -74,31 +112,8 @@
   // sixteenfold.
   for (const int32_t n : {64, 256, 1024}) {
     const std::string name = "rangeDoppler_" + std::to_string(n);
-    InMemoryFlow flow(5);
-    FlowNode& source = flow.Add("fileSource", 20, {0}, 1, NodeFlagRoot);
-    FlowNode& storage = flow.Add("frameStorageBuffer", 21, {1}, 2);
-    FlowNode& transform = flow.Add(name.c_str(), kRangeDopplerId, {2}, 3, NodeFlagTap);
-    FlowNode& noise = flow.Add("noisemap", kNoiseMapId, {3}, 4, NodeFlagTap);
-    flow.Partition(0, 1);
-    flow.Partition(1, 4, true);
-    InMemoryFlow::Configure(source, OwnSection({{"Path"_id, StringValue({recording.Path()})}}));
-    auto parameters = RangeDopplerParameters({kBlock, n, 20.0f, 32});
-    parameters.Set(kNodeSection, "OutputRangeDoppler2D"_id, BoolValue({1}))
-        .Set(kNodeSection, 0x7e366b5d, FloatValue({-40.0f}))             // NoiseFloorInit
-        .Set(kNodeSection, 0x3672e75c, FloatValue({-100.0f}))            // map limits
-        .Set(kNodeSection, 0x29ff73b6, FloatValue({100.0f}))
-        .Set(kNodeSection, 0xfad92c35, FloatValue({-100.0f}))            // map steps
-        .Set(kNodeSection, 0x5cf8cabe, FloatValue({100.0f}))
-        .Set(kNodeSection, 0xd2be7314, FloatValue({0.5f}))               // map smoothing
-        .Set(kNodeSection, 0x7410fd2c, FloatValue({0.5f}))
-        .Set(kNodeSection, 0x34318872, FloatValue({-10.0f, -0.1f, 0.0f, 10.0f}));
-    // One parameter set serves all three nodes.
-    for (FlowNode* node : {&storage, &transform, &noise}) {
-      InMemoryFlow::Configure(*node, parameters);
-    }
-    flow.Start();
-    while (flow.Cycle() != ProcessResult::EndOfData) {
-    }
+    InMemoryFlow flow(kSlots);
+    RunFlow(flow, recording.Path(), n);
 
     // Blocks end at frames 64, 96 and 128: three maps of 32 rows.
     const int32_t targetColumn = n / 2 + static_cast<int32_t>(kTargetTurns) * n / kBlock;
@@ -147,4 +162,52 @@
   }
 }
 
+TEST(RangeDopplerFlowTest, TargetsAtTheBordersAndWithNegativeDopplerPeakInTheirCell) {
+  // At length 64 the first two scenes fall on the very first and the very last cell of the map.
+  for (const Scene& scene : {Scene{kFrames, 0, -32.0}, Scene{kFrames, kRangeBins - 1, 31.0},
+                             Scene{kFrames, kTargetBin, -5.0}}) {
+    TempFile recording;
+    WriteScene(recording.Path(), scene);
+    for (const int32_t n : {64, 1024}) {
+      const std::string name = "range bin " + std::to_string(scene.targetBin) + ", length " + std::to_string(n);
+      InMemoryFlow flow(kSlots);
+      RunFlow(flow, recording.Path(), n);
+      const int32_t targetColumn = n / 2 + static_cast<int32_t>(scene.targetTurns) * n / kBlock;
+      int maps = 0;
+      for (const auto& bytes : flow.tapped[kRangeDopplerId]) {
+        const auto data = GetSignalHelper<float>(ReadSignalFrame(bytes), SIGNAL_SEMANTIC_RANGEDOPPLER,
+                                                 ARRAY_SEMANTIC_RD_POWER_2D)
+                              .second;
+        if (data == nullptr) {
+          continue;
+        }
+        ++maps;
+        ASSERT_EQ(data->size(), static_cast<uint32_t>(kRangeBins * n)) << name;
+        const auto peak = std::max_element(data->begin(), data->end()) - data->begin();
+        EXPECT_EQ(peak / n, scene.targetBin) << name;
+        EXPECT_EQ(peak % n, targetColumn) << name;
+        // A map of zeros would report cell 0 as its peak, so the power has to be right as well.
+        EXPECT_NEAR(data->Get(static_cast<uint32_t>(peak)), 1.0f, 0.05f) << name;
+      }
+      EXPECT_EQ(maps, 3) << name;
+    }
+  }
+}
+
+TEST(RangeDopplerFlowTest, RecordingEndingInsideABlockGivesOnlyTheFullBlocks) {
+  struct Case {
+    int frames;
+    std::size_t fullBlocks;  // blocks end at frames 64, 96 and 128
+  };
+  for (const auto& [frames, fullBlocks] : {Case{63, 0}, Case{64, 1}, Case{95, 1}, Case{127, 2}}) {
+    TempFile recording;
+    WriteScene(recording.Path(), {frames, kTargetBin, kTargetTurns});
+    InMemoryFlow flow(kSlots);
+    RunFlow(flow, recording.Path(), 64);
+    // Both nodes give one frame per range bin of a full block and none for the frames left over.
+    EXPECT_EQ(flow.tapped[kRangeDopplerId].size(), fullBlocks * kRangeBins) << frames << " frames";
+    EXPECT_EQ(flow.tapped[kNoiseMapId].size(), fullBlocks * kRangeBins) << frames << " frames";
+  }
+}
+
 }  // namespace
